The alert and file panel tests barely check the record of what was shown. For alerts they look at the button titles of two presentations and whether one was a sheet, and for panels only at the sheet flag of the third. A presenter that recorded the wrong message, kind or response would still pass, although other tests rely on that record. Please have these tests check the kind, sheet flag and response of the presentations they index, and the message text of alerts. Also cover one three-button alert shown twice, with its text changed in between.

The headless presenter keeps a list of presentations, and each entry has a kind, an alert's message and informative text, the button titles, a sheet flag and the response given. The tests here use this list very little. After four alerts, the first test compares the button titles of entries 1 and 3 and asks whether entry 2 was a sheet. It says nothing about entry 0, and it reads no message text and no response from any of the four.

The panel test is thinner still. It compares the responses that reached the continuations, and then its single look at the record is `EXPECT_TRUE(answers.presentations()[2].asSheet)`. It also indexes the vector without first asserting its size. If the presenter stopped recording one of the panels, that line would read past the end of the vector instead of failing cleanly. The alert test already guards its indexing with an `ASSERT_EQ` on the size, so the panel test should do the same.

The gap matters because the record and the continuation are two separate outputs. Take the save panel, which is the third panel shown. Its continuation gets `kModalResponseOK`, which is 1. Suppose the presenter passed 1 to the continuation but left the recorded response at its default of 0. With the present lines, `responses` still equals 1, 0, 1 and the sheet flag is true, so the test passes. With the new lines, the expected response for entry 2 is 1 and the recorded one is 0, so the test fails.

The same holds for alerts. The "Sign out?" alert answers `kAlertAlternateReturn`, which is 0, and 0 is also the default value of the recorded response. That entry alone therefore cannot tell a missing response from a correct one. Entry 0 expects 1001, entry 2 expects -1 and entry 3 expects 1000, so checking all four entries covers the case where the response is never stored. That is a good reason to check every entry and not pick one.

I put the common comparison into a small helper, `expectShown`, which takes a presentation and the expected kind, sheet flag and response. `expectAlertShown` adds the message text on top of it, since that field is filled for alerts. The panels call `expectShown` directly, because the message text of a panel is not something the record promises. Button titles and informative text stay as separate checks beside the calls, as only some alerts have something interesting to say there.

The alternative was to write out each `EXPECT_EQ` at every place. That would need three or four lines per presentation, and with ten presentations it would bury the values that differ. Another option was to compare whole `Presentation` objects, but the struct declares no equality operator, and I don't want to change a header for the sake of this test. A helper has one cost: a failure is reported at the helper's own line. `SCOPED_TRACE` makes up for that, because it adds the message text of the alert, or the expected kind and response, to the failure output.

In the first test I keep the three existing checks in substance. The button titles of entries 1 and 3 are still compared literally, and the sheet flag of entry 2 is now the `true` passed to `expectAlertShown`. The other three entries pass `false`, so a presenter that marked every alert as a sheet would now be caught. For the last alert I take the expected message from `suppressible->messageText()`, since the alert is still at hand and its text doesn't have to be repeated.

The test of an alert without an alternate button calls only `buttonTitles` and `responseForButton`. It shows that index 1 maps to `kAlertOtherReturn`, but the alert is never shown, so nothing proves that the presenter uses that mapping for this layout. I queue a press of button 1 and run the alert. The expected response is -1, both in the continuation and in the record. A presenter that derived the code from the position would probably give 0, the alternate's code, and the new lines would fail on that.

The new test shows one alert twice. It has three added buttons, and the second showing is a sheet. The first answer presses index 0 and expects `kAlertFirstButtonReturn`, 1000. The second names the third button by title and expects `kAlertThirdButtonReturn`, 1002. Between the two showings the message text changes, so the first entry must keep the old text and the second must have the new one. The record stores strings by value, so this should hold, and the test protects it against a later switch to holding the alert itself.

The same test also follows the suppression check box. The first answer leaves it unticked and the state reads 0, then the second ticks it and the state reads 1. I chose this order on purpose. The presenter's contract is to set the state before it answers, so going from 0 to 1 rests on documented behaviour. Whether a later unticked answer sets the state back to 0 is probably also true, but I would have to check the presenter before a test relies on it.

I leave the two failure cases alone. When an alert finds no answer, or an answer of the wrong kind, the contract promises a failure and a continuation that never runs. Whether the presentation is still recorded in that situation is less clear, so I don't want a test to fix it by accident. The new checks therefore concern only presentations that were answered.

Nothing outside the tests has to change. The fields I read are already public and described as what was shown and the answer given, and the helpers live in the anonymous namespace. The size assertions come before any indexing in each test that reads the record, so a missing entry gives an ordinary failure. The comment at the top should also say that the record is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Alerts and file panels answer through their continuations from scripted answers, in order; an
-// alert that finds no answer fails the test with its message text.
+// alert that finds no answer fails the test with its message text. Those answered are recorded as
+// they were shown, with the response they got.
 #include "ui/kit/alert.h"
 
 #include <gtest/gtest-spi.h>
@@ -17,8 +18,26 @@
 namespace {
 
 using kui::Alert;
+using kui::Presentation;
 using kui::ScriptedAnswer;
 using kui::testing::ScriptedAnswers;
+
+// Checks the part of a record that alerts and panels share. The trace tells the calls apart, since
+// a failure is reported at the lines in here.
+void expectShown(const Presentation& shown, ScriptedAnswer::Kind kind, bool asSheet, int64_t response) {
+  SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(kind) << ", response " << response);
+  EXPECT_EQ(static_cast<int>(shown.kind), static_cast<int>(kind));
+  EXPECT_EQ(shown.asSheet, asSheet);
+  EXPECT_EQ(shown.response, response);
+}
+
+// The same for an alert, whose record also holds its message text.
+void expectAlertShown(const Presentation& shown, const std::string& messageText, bool asSheet,
+                      int64_t response) {
+  SCOPED_TRACE("alert \"" + messageText + "\"");
+  EXPECT_EQ(shown.messageText, messageText);
+  expectShown(shown, ScriptedAnswer::Kind::kAlert, asSheet, response);
+}
 
 // Four alerts take the four queued answers in order, two from each way of building an alert. No
 // run loop is turned here, so every continuation has to have run before the checks at the end.
@@ -64,9 +83,16 @@
   EXPECT_EQ(suppressible->suppressionButtonState(), 1);
   // An assertion, since the lines below index up to 3.
   ASSERT_EQ(answers.presentations().size(), 4u);
-  EXPECT_EQ(answers.presentations()[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
-  EXPECT_TRUE(answers.presentations()[2].asSheet);
-  EXPECT_EQ(answers.presentations()[3].buttons, (std::vector<std::string>{"OK"}));
+  const std::vector<Presentation>& shown = answers.presentations();
+  expectAlertShown(shown[0], "Do you want to discard your message?", false, kui::kAlertSecondButtonReturn);
+  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  expectAlertShown(shown[1], "Sign out?", false, kui::kAlertAlternateReturn);
+  EXPECT_EQ(shown[1].informativeText, "Are you sure?");
+  EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  expectAlertShown(shown[2], "Do you really want to remove this account?", true, kui::kAlertOtherReturn);
+  EXPECT_EQ(shown[2].buttons.size(), 3u);
+  expectAlertShown(shown[3], suppressible->messageText(), false, kui::kAlertFirstButtonReturn);
+  EXPECT_EQ(shown[3].buttons, (std::vector<std::string>{"OK"}));
 }
 
 // Codes stay with the role, not the position: without an alternate, "Other" moves up to index 1
@@ -76,6 +102,15 @@
   EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"OK", "Other"}));
   EXPECT_EQ(alert->responseForButton(0), kui::kAlertDefaultReturn);
   EXPECT_EQ(alert->responseForButton(1), kui::kAlertOtherReturn);
+
+  // The presenter answers with the role's code too when the button at index 1 is pressed.
+  ScriptedAnswers answers;
+  answers.queue(ScriptedAnswer::pressButton(1));
+  std::vector<int64_t> responses;
+  alert->runModal([&](int64_t response) { responses.push_back(response); });
+  EXPECT_EQ(responses, (std::vector<int64_t>{kui::kAlertOtherReturn}));
+  ASSERT_EQ(answers.presentations().size(), 1u);
+  expectAlertShown(answers.presentations()[0], "m", false, kui::kAlertOtherReturn);
 }
 
 TEST(AlertTest, AFourthButtonIsRefused) {
@@ -86,6 +121,34 @@
   EXPECT_FALSE(alert->addButtonWithTitle("Four"));
   EXPECT_EQ(alert->buttonTitles().size(), 3u);
   EXPECT_EQ(log.messages(kui::LogLevel::kError).size(), 1u);
+}
+
+// Each showing of an alert has a record of its own, which keeps the text of that showing when the
+// alert's text changes later.
+TEST(AlertTest, AnAlertShownTwiceIsRecordedTwice) {
+  ScriptedAnswers answers;
+  answers.queue(ScriptedAnswer::pressButton(0));
+  answers.queue(ScriptedAnswer::pressButtonTitled("Don't Save", true));
+  std::vector<int64_t> responses;
+  auto note = [&](int64_t response) { responses.push_back(response); };
+
+  auto alert = Alert::create();
+  alert->setMessageText("Save this draft?");
+  for (const char* title : {"Save", "Cancel", "Don't Save"}) EXPECT_TRUE(alert->addButtonWithTitle(title));
+  alert->setShowsSuppressionButton(true);
+  alert->runModal(note);
+  EXPECT_EQ(alert->suppressionButtonState(), 0);
+
+  alert->setMessageText("Save this draft before closing?");
+  auto window = std::make_shared<kui::Window>(kui::Rect(0, 0, 400, 300), kui::kWindowStyleTitled);
+  alert->beginSheetModalForWindow(*window, note);
+  EXPECT_EQ(alert->suppressionButtonState(), 1);
+
+  EXPECT_EQ(responses, (std::vector<int64_t>{kui::kAlertFirstButtonReturn, kui::kAlertThirdButtonReturn}));
+  ASSERT_EQ(answers.presentations().size(), 2u);
+  expectAlertShown(answers.presentations()[0], "Save this draft?", false, kui::kAlertFirstButtonReturn);
+  expectAlertShown(answers.presentations()[1], "Save this draft before closing?", true,
+                   kui::kAlertThirdButtonReturn);
 }
 
 // An alert with no answer queued fails the test, naming it; its continuation never runs.
@@ -139,7 +202,11 @@
   EXPECT_EQ(save->url(), "/tmp/saved.pdf");
   EXPECT_EQ(responses,
             (std::vector<int64_t>{kui::kModalResponseOK, kui::kModalResponseCancel, kui::kModalResponseOK}));
-  EXPECT_TRUE(answers.presentations()[2].asSheet);
+  ASSERT_EQ(answers.presentations().size(), 3u);
+  const std::vector<Presentation>& shown = answers.presentations();
+  expectShown(shown[0], ScriptedAnswer::Kind::kOpenPanel, false, kui::kModalResponseOK);
+  expectShown(shown[1], ScriptedAnswer::Kind::kOpenPanel, false, kui::kModalResponseCancel);
+  expectShown(shown[2], ScriptedAnswer::Kind::kSavePanel, true, kui::kModalResponseOK);
 }
 
 }  // namespace
